`seekKey` misses a key that begins inside a partial match: "aab" is not found in a file holding "aaab", because the byte that ends the partial match cannot begin or continue another one. A caller who needs a reliable answer for such a key cannot ask for it today. Let callers request a search that finds these keys too, by adding 256 to the `mode` they pass: 256 leaves the position at the key, 257 after it. Any other `mode` must give the results it gives now, since callers may rely on the present search.

`KeySearch` keeps one number between bytes, `mMatched`, which says how much of the key has matched so far. When the next byte equals `mpKey[mMatched]`, the number grows by one; when it differs, the number becomes 0 and the byte is used up. The class comment says so openly: a byte that ends a partial match begins none. That is wrong for a key whose beginning recurs inside the key, because the bytes just seen may already be the start of the real occurrence.

Take the key "aab" and a file that holds "aaab", searched from position 0. Two bytes match, then the third "a" meets the key's "b" and `mMatched` falls to 0. The remaining "b" cannot start the key, so `seekKey` returns `KEY_NOT_FOUND` although the key stands at position 1. With "abcabd" in "abcabcabd" the loss is larger. Five bytes match, the second "c" resets the count, and the following "abd" only gets as far as two matched bytes before it fails as well.

I cannot simply correct this for everybody. The public documentation of `seekKey` describes the behaviour and gives "aab" in "aaab" as its example, so programs and tests may depend on it. It has to be something that the caller asks for. `mode` is already an `int`, and the `found` line compares it only with `AFTER_KEY`, so every other number currently means that the result is the key's beginning. That leaves room for a further option without touching a signature.

I therefore use 0x100, which is 256, as a flag on top of `AT_KEY` and `AFTER_KEY`. Only the exact sums 256 and 257 switch on the new search. Testing the bit alone would be shorter, but a negative number such as -1 has that bit set too, and a caller who passes it today would silently get a different search. With two small predicates on the whole number, every `mode` except 256 and 257 keeps its present meaning. The numbers 256 and 257 do change: both count as `AT_KEY` now, so 257 will also move the result behind the key.

For the search itself, rereading the file from one byte after the failed start would be the obvious approach, but it fits badly here. The bytes arrive in blocks, and a partial match may have begun in a block that is already gone. It is also unnecessary, because the bytes of a partial match are by definition the first `mMatched` bytes of the key. Whatever I need to know about them can be read from `mpKey`.

So on a mismatch `matchedAfter` looks for the longest shorter beginning of the key that the partial match ends with and that the new byte continues. It tries `kept` from `mMatched - 1` down to 0, checks `mpKey[kept]` against the byte first, and then compares the first `kept` bytes of the key with the last `kept` bytes of the partial match. Taking the longest one matters, since a shorter one would skip an earlier occurrence. At `kept` 0 the comparison covers no bytes, and the only question is whether the byte begins the key.

For "aab" in "aaab" the mismatch comes with `mMatched` 2. `kept` 1 succeeds, the count stays at 2, and the final "b" completes the key after 4 bytes. Mode 256 then returns 1 and mode 257 returns 4. For "abcabd" in "abcabcabd" the count goes from 5 to 3, because "ab" both ends the partial match and begins the key, and "c" follows it. The results are 3 and 9.

The usual alternative is a table of fallback lengths, computed once per key. It bounds the work better, but it needs memory as large as the key, in a `KeySearch` that otherwise only keeps a pointer and a few numbers. Without it, a long key that repeats itself can cost many comparisons for each mismatch. Keys are probably short markers, and comparing the byte first rejects most candidates cheaply, so I accept that cost. A caller who does not ask for the option pays only a test of a flag at each mismatch.

The limits need no change. `limit` still counts the bytes examined, so a key that is not completely inside the range is still not found, and falling back never claims bytes from before `begin`. `matchedAfter` returns at most `mMatched`, which is below `mLength` at that point, so a mismatch can never look like a complete match. The overload that takes a `char const*` key passes its `mode` on, so it should offer the same option.

A test should pin down both example keys with modes 256 and 257, next to the same calls with `AT_KEY`, which must still report `KEY_NOT_FOUND`. It should also place an overlapping key across the border of two blocks, and check a range that ends one byte before the key does. Finally, -1 as `mode` should behave like `AT_KEY`. The flag's name stays private to this file, so callers pass the number for now, and the comment above `seekKey` states it.

@@ -9,11 +9,26 @@
 
 namespace {
 
+/// Added to a `KeyPosition`, it makes `seekKey` find a key that begins inside a partial match too.
+constexpr int KEY_OVERLAPPING = 0x100;
+
+/// True only for the two sums, so that any other number means what it means without the option.
+constexpr bool findsOverlapping(int mode) {
+    return mode == (File::AT_KEY | KEY_OVERLAPPING) || mode == (File::AFTER_KEY | KEY_OVERLAPPING);
+}
+
+/// True if the position is to be after the key.
+constexpr bool endsAfterKey(int mode) {
+    return mode == File::AFTER_KEY || mode == (File::AFTER_KEY | KEY_OVERLAPPING);
+}
+
 /// Searches for a key in successive blocks of bytes; *one owner thread*, because it remembers how much of the
-/// key has matched. It never goes back: a byte that ends a partial match begins none.
+/// key has matched. It never goes back in the blocks. A byte that ends a partial match begins none, unless
+/// the search is overlapping: then the end of the partial match may be the beginning of the next one.
 class KeySearch {
   public:
-    KeySearch(unsigned char const* key, unsigned int keyLength) : mpKey(key), mLength(keyLength) {}
+    KeySearch(unsigned char const* key, unsigned int keyLength, bool isOverlapping)
+        : mpKey(key), mLength(keyLength), mIsOverlapping(isOverlapping) {}
 
     /// Examines the next block. Returns how many of its bytes there are up to the end of the key, all if that
     /// is not found.
@@ -27,7 +42,7 @@
                 }
                 i = static_cast<unsigned int>(static_cast<unsigned char const*>(first) - bytes);
             }
-            mMatched = bytes[i] == mpKey[mMatched] ? mMatched + 1 : 0;
+            mMatched = bytes[i] == mpKey[mMatched] ? mMatched + 1 : matchedAfter(bytes[i]);
             ++i;
         }
         return i;
@@ -36,8 +51,24 @@
     bool isFound() const { return mMatched == mLength; }
 
   private:
+    /// How much of the key has matched after `byte`, which ends the partial match; always less than all.
+    unsigned int matchedAfter(unsigned char byte) const {
+        if (!mIsOverlapping) {
+            return 0;
+        }
+        // The bytes of the partial match are those of the key, so that no earlier block is needed. The
+        // longest beginning that goes on with `byte` counts: a shorter one could miss a key.
+        for (unsigned int kept = mMatched; kept-- != 0;) {
+            if (mpKey[kept] == byte && std::memcmp(mpKey, mpKey + (mMatched - kept), kept) == 0) {
+                return kept + 1;
+            }
+        }
+        return 0;
+    }
+
     unsigned char const* const mpKey;
     unsigned int const mLength;
+    bool const mIsOverlapping;
     unsigned int mMatched = 0;
 };
 
@@ -79,6 +110,8 @@
     return bytes[0] == '\r' || bytes[0] == '\n' ? 1 : -1;
 }
 
+/// A `mode` of 256 (0x100) is as `AT_KEY` and one of 257 as `AFTER_KEY`, but both also find a key that begins
+/// inside a partial match, as "aab" in "aaab". Any other number but `AFTER_KEY` is as `AT_KEY`.
 long long File::seekKey(unsigned char const* key, unsigned int keyLength, unsigned long long start,
                         unsigned long long range, int mode) {
     long long const oldPosition = key != nullptr && keyLength != 0 ? position() : -1;
@@ -99,11 +132,11 @@
     ReadRoom const room(mReadAhead.get());
     long long const available = availableSize();
     auto const limit = static_cast<long long>(std::min(range, static_cast<unsigned long long>(available)));
-    long long const bytes =
-        available == -1 ? -1 : bytesToKeyEnd(KeySearch(key, keyLength), limit, [this](char** block) {
-            return takeBytes(block);
-        });
-    long long const found = bytes < 0 ? bytes : begin + bytes - (mode == AFTER_KEY ? 0 : keyLength);
+    KeySearch const search(key, keyLength, findsOverlapping(mode));
+    long long const bytes = available == -1 ? -1 : bytesToKeyEnd(search, limit, [this](char** block) {
+        return takeBytes(block);
+    });
+    long long const found = bytes < 0 ? bytes : begin + bytes - (endsAfterKey(mode) ? 0 : keyLength);
     mReadAhead->moveTo(found < 0 ? oldPosition : found);
     return found;
 }
